Ground outlines that only touch can be reported as overlapping when their positions are not exact in binary. Two unit-wide boxes centred at x = 0.3 and 1.3 count as overlapping today, and circles behave the same way. Neighbouring pieces sized to their cell should stay apart wherever they stand on a normal-sized board. It is fine if overlaps no deeper than about 0.00001 units count as touching.

The three overlap tests all rely on an exact comparison to keep touching shapes apart. `CircleOverlapsCircle` uses a strict `<` on squared distances, `CircleOverlapsBox` does the same against the squared radius, and `BoxOverlapsBox` treats equality as separated. That works only when the centre distance does not come out below the combined reach. World positions are floats, so the difference of two centres often lands one rounding step below the intended distance, and the shapes then count as overlapping. The trigger pass decides its pairs with `Overlaps`, so such a result probably reaches game code as an enter event between two neighbours that only touch.

Take boxes with half extents of 0.5 centred at x = 0.3 and x = 1.3. In single precision the difference is about 0.99999994, while the two reaches add up to 1. The present check asks whether 0.99999994 >= 1, finds no separating axis and reports an overlap. Two circles of radius 0.5 at the same positions compare roughly 0.9999999 < 1 and also overlap. With a slack of 0.00001 taken off the reach, the box check becomes 0.99999994 >= 0.99999, which separates them, and the circle check becomes 0.9999999 < 0.99998, which is false.

I want a single constant, `kTouchSlack`, shared by the three tests, so that a pair gets the same treatment whatever its kinds are. Changing `<` to `<=` or the reverse cannot help, because the error is in the operands and not in the case of equality. Rounding the centres to a grid would tie the shapes to a cell size that these functions know nothing about. The value has to exceed float error at board scale: between 32 and 64 units neighbouring floats are about 0.000004 apart, so 0.00001 leaves some room there. It is also far below any overlap a player could notice.

Subtracting the slack can make a reach negative, and squaring a negative reach would turn it into a positive one. Both circle tests therefore need to require a positive reach before they compare squares. In `CircleOverlapsBox` the early return for a centre inside the box needs the same margin. Otherwise a circle of no size lying on an edge could still count as inside through rounding. A sized circle whose centre falls within that margin goes on to the clamp, where the offset is zero and any radius above the slack still overlaps. A circle of no size that is well inside a box keeps overlapping it.

Tests should pin down the 0.3 and 1.3 positions for circle with circle, circle with box in both argument orders, and box with box, all expected apart. The same pairs moved 0.001 closer should still overlap, so that the slack cannot quietly grow. A zero-radius circle at the centre of a box should overlap, and two concentric zero-radius circles should not.

@@ -25,24 +25,31 @@
     return {glm::dot(offset, box.AxisX), glm::dot(offset, box.AxisZ)};
 }
 
+// Outlines must reach into each other by more than this (world units) to overlap. Centres one
+// unit apart, such as 0.3 and 1.3, differ by 0.99999994 in floats, so an exact comparison would
+// take shapes that only touch for overlapping ones.
+constexpr float kTouchSlack = 1e-5f;
+
 bool CircleOverlapsCircle(const GroundShape& a, const GroundShape& b) {
     const glm::vec2 offset = a.Center - b.Center;
-    const float reach = a.Radius + b.Radius;
-    // Squared distances avoid a root, and the strict comparison leaves touching circles apart:
-    // radii 0.5 and 0.5 at distance 1 compare 1 < 1.
-    return glm::dot(offset, offset) < reach * reach;
+    const float reach = a.Radius + b.Radius - kTouchSlack;
+    // Squared distances avoid a root, but squaring would hide a negative reach, so its sign is
+    // tested first. Radii 0.5 and 0.5 at distance 1 compare 1 < 0.99998 and stay apart.
+    return reach > 0.0f && glm::dot(offset, offset) < reach * reach;
 }
 
 bool CircleOverlapsBox(const GroundShape& circle, const GroundShape& box) {
     const glm::vec2 local = ToBoxAxes(box, circle.Center);
-    if (std::abs(local.x) < box.HalfExtents.x && std::abs(local.y) < box.HalfExtents.y) {
-        return true;  // centre inside: overlapping even for a circle of no size
+    if (std::abs(local.x) < box.HalfExtents.x - kTouchSlack &&
+        std::abs(local.y) < box.HalfExtents.y - kTouchSlack) {
+        return true;  // centre clearly inside: overlapping even for a circle of no size
     }
     // Clamping gives the box point closest to the centre. For half extents of 2 and a centre at
-    // (3, 0) that is (2, 0), so a circle needs a radius above 1 to overlap.
+    // (3, 0) that is (2, 0), so a circle needs a radius above 1 (plus the slack) to overlap.
     const glm::vec2 nearest = glm::clamp(local, -box.HalfExtents, box.HalfExtents);
     const glm::vec2 offset = local - nearest;
-    return glm::dot(offset, offset) < circle.Radius * circle.Radius;
+    const float reach = circle.Radius - kTouchSlack;
+    return reach > 0.0f && glm::dot(offset, offset) < reach * reach;
 }
 
 // Half the width of the box's outline measured along `axis` (unit).
@@ -56,8 +63,10 @@
 bool BoxOverlapsBox(const GroundShape& a, const GroundShape& b) {
     const glm::vec2 offset = b.Center - a.Center;
     for (const glm::vec2& axis : {a.AxisX, a.AxisZ, b.AxisX, b.AxisZ}) {
-        // Equality counts as separated, so boxes sharing only an edge do not overlap.
-        if (std::abs(glm::dot(offset, axis)) >= ReachAlong(a, axis) + ReachAlong(b, axis)) {
+        // The slack counts as separated, so boxes sharing only an edge do not overlap even when
+        // rounding brings their centres a little closer.
+        const float reach = ReachAlong(a, axis) + ReachAlong(b, axis) - kTouchSlack;
+        if (std::abs(glm::dot(offset, axis)) >= reach) {
             return false;
         }
     }
